When an update has finished and the port waits for the device to restart, whatever the device says without naming itself is lost. A bootloader that prints "CRC ERROR" and a board that stays dark end in the same verdict, so the operator cannot tell why the restart was not confirmed.

The update's verdict should carry what came on the held line during that wait, in the reply fields and within the size limit already used for unidentified devices. Pure line noise stays out. If a device names itself and that settles the restart, the verdict carries no such reply.

When an update ends as Updated, updateEnded stores the outcome in pending_, sets expectedVersion and starts the boot wait. From then on heard receives whatever the device sends. None of the lines that receive those bytes puts them into pending_. While the port is halted they are only added to unasked_, which is a byte count. So the text a device prints while it fails to come back is gone by the time the verdict is given.

That text is often the most useful fact about a bad restart. Outcome already has the right place for it: reply, replyLength and replyNeverQuiet, with kReplyShown limiting the stored text to 256 bytes. Today odd fills these three fields for a NotIdentified outcome. Since pending_ is itself an Outcome, it can collect the restart's bytes as they arrive, and the class needs no new state.

I want one collection point rather than one per kind of answer. A restarting device may print a banner before any question, give an odd answer to a question, or begin its name and break off, and these cases probably take different paths further down in heard. Collecting after the guard that rejects a closed line and empty bytes, but before the halt check, covers them all. It also covers a port that halts during the wait, whose restart still has a verdict to come. The count in unasked_ goes on exactly as before, because collecting neither returns early nor touches it.

The bytes have to be appended, not overwritten. One reply ends when the line goes quiet, so a banner can easily arrive as two replies, and keeping only the last would lose the first line. Appending the raw bytes of each call also avoids counting anything twice, which would happen if I appended the accumulated answerSoFar_ each time a piece arrived. The helper therefore adds only what still fits under kReplyShown, adds the full size to replyLength, and sets replyNeverQuiet once any reply was cut. On a fresh Outcome that gives exactly what the three assignments in odd give now, so odd can use the same helper and its record does not change.

Take a device that sends "BOOT 2\r\n" and then "CRC ERROR\r\n" during the wait and nothing else. The present lines leave pending_ with whatever reply the update's outcome had, normally an empty one with length 0. With the new lines reply holds both texts, 19 bytes, and replyLength is 19. If another 300 bytes follow, 237 of them fit, so reply stops at 256 bytes while replyLength becomes 319, and a reader can see that the text was shortened.

Plugging and restarting also produce breaks and stray control bytes, and a verdict whose reply is a single NUL would suggest that the device spoke. heard already has a test for a reply made only of line noise, written as a lambda over isLineNoise. I move it to a small function so that both uses share one definition. The condition that skips noise between the pieces of an answer keeps its meaning; only the order of its two operands changes, and neither has a side effect. Noise inside a reply that also has other bytes is kept as received.

The collected text has to begin and end at the right moments. Because the helper appends, updateEnded clears the three fields on pending_ when the wait begins, so that they hold the restart's words only. At the other end, when judgeBoot is given an answer that named a device, the verdict drops the reply. The name itself is what the verdict reports there, and the reply would mostly repeat it. This applies to a confirmed restart and to one left Unconfirmed because another name came.

The remaining endings are the silent one, the one in doubt without a name, and the interrupted one. They should hand the collected reply on, because they start from pending_. The first two probably go through judgedBoot, which takes the outcome by value and returns it with the restart judged. It still has to be checked that it leaves the reply fields alone, as its description suggests.

What a caller notices is that lastVerdict() can now hold a non-empty reply on an outcome of kind Updated. The description of these fields ties them to NotIdentified, so a view that chooses its words by kind should be unaffected. Whether toJson writes the reply for other kinds also has to be checked, since the log would then show it too. Nothing about what is sent to the device or when it is sent depends on these fields here, so the questions and the image are untouched.

A test should pin the two-reply banner followed by the end of the wait, with both the text and the length. It should also pin a long banner shortened at kReplyShown with its full replyLength, a wait that hears only NUL bytes and ends with an empty reply, and a banner followed by the edition's version, where the verdict is Confirmed and the reply is empty. An interrupt after a banner should give NotAwaited together with the banner. For odd, one check that a NotIdentified record keeps the same three values is enough.

@@ -8,6 +8,31 @@
 namespace line {
 
 using run::Outcome;
+
+namespace {
+
+// Whether nothing in `bytes` can be part of anyone's words.
+bool onlyLineNoise(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [](char c) { return isLineNoise(static_cast<unsigned char>(c)); });
+}
+
+// Adds one reply to what the outcome shows of the device's words: the first bytes of it all
+// (run::kReplyShown at most), the length of it all, and whether the device once kept talking.
+void addReply(Outcome& o, const std::string& bytes, bool cut) {
+  const std::size_t room = run::kReplyShown - std::min(run::kReplyShown, o.reply.size());
+  o.reply.append(bytes, 0, room);
+  o.replyLength += bytes.size();
+  o.replyNeverQuiet = o.replyNeverQuiet || cut;
+}
+
+void dropReply(Outcome& o) {
+  o.reply.clear();
+  o.replyLength = 0;
+  o.replyNeverQuiet = false;
+}
+
+}  // namespace
 
 PortMachine::PortMachine(std::string port, std::string editionVersion, Timing timing)
     : port_(std::move(port)), editionVersion_(std::move(editionVersion)), timing_(timing) {}
@@ -236,6 +261,9 @@
   if (line_ != Line::Open || letGo_ || updateDue_ || out_ != Action::None || bytes.empty()) {
     return;
   }
+  // Whatever a restarting device says, asked or not, is kept for its verdict: should it never
+  // name itself, a banner or an error text may tell why. It is judged no differently for that.
+  if (pending_ && !onlyLineNoise(bytes)) addReply(*pending_, bytes, cut);
   if (halt_ != Halt::None) {
     unasked_ += bytes.size();
     return;
@@ -251,10 +279,7 @@
   }
   // The answer may come in pieces: what came for this question so far is read whole. Line
   // noise between the pieces is no part of it.
-  const bool onlyNoise = std::all_of(bytes.begin(), bytes.end(), [](char c) {
-    return isLineNoise(static_cast<unsigned char>(c));
-  });
-  if (onlyNoise && !answerSoFar_.empty()) {
+  if (!answerSoFar_.empty() && onlyLineNoise(bytes)) {
     unasked_ += bytes.size();
     return;
   }
@@ -341,9 +366,7 @@
   o.node = node_;
   o.kind = Outcome::Kind::NotIdentified;
   o.reason = Outcome::Reason::NotIdentified;
-  o.reply = bytes.substr(0, run::kReplyShown);
-  o.replyLength = bytes.size();
-  o.replyNeverQuiet = cut;
+  addReply(o, bytes, cut);
   occupant_ = Occupant::NotOurs;
   known_.reset();
   recordedNotOurs_ = true;
@@ -421,6 +444,8 @@
       occupant_ = Occupant::Booting;
       pending_ = o;
       pending_->expectedVersion = editionVersion_;
+      // From here on the reply collects what the device says while it restarts.
+      dropReply(*pending_);
       bootUntil_ = now + timing_.bootWait;
       nextAskAt_ = now + timing_.askEvery;
       return;
@@ -461,6 +486,9 @@
     } else {
       o.boot = Outcome::Boot::Unconfirmed;
     }
+    // A name was given, and the verdict reports that: what came before it explains nothing
+    // more.
+    dropReply(o);
     known_ = heard->meant;
   }
   occupant_ = Occupant::Ours;
